With indent mode on, pressing Enter or splitting a line takes over only the spaces at the start of the line above. Below a line indented with tabs, the new line starts at column 0, and mixed indentation stops at the first tab. Such files should keep their indentation too, with the same spaces and tabs in the same order, within the existing line length and pool limits.

Indent mode reduces the line above to a single number. `indent_from_above` returns `leading_blanks(p)`, which counts 0x20 only, and `break_line` then inserts that many spaces with `buffer_insert(0, indent, ' ')`. Both steps lose tabs, because the count stops at the first one and the fill character is always a space. For a file indented with tabs, indent mode therefore does nothing useful, and for mixed indentation it produces a line that no longer matches the one above.

Widening the count alone would be wrong, since a tab would come back as one space. Expanding tabs to `modes.tab_size` spaces would change the indentation style of the file, which nobody who presses Enter expects. So I keep the line that the walk finds, count its leading spaces and tabs, and copy those bytes. `leading_blanks` is a shared function that is documented as counting 0x20 only, so I leave it alone and count spaces and tabs in a small local function. `buffer_insert` takes one fill character, so it still moves the tail and makes the room, and the copied bytes then overwrite the fill at the start of `state.line_buffer`.

Take the line `\tfoo` with the cursor at its end. Today the count is 0, so the new line is empty and `text_col` is 0. With the copy, the count is 1, a tab goes into the buffer, and `text_col` is 1. For two spaces, a tab and `bar`, broken just before `bar`, the count today is 2 and the new line is two spaces and `bar`. With the copy the count is 3, and the new line starts with two spaces and the tab, as the first part does.

The limits keep working because a copied tab takes one byte, just as a space does. When `max_line_length` or the free pool bytes cut `indent`, the new line gets the first `indent` characters of the indentation. The copy must also depend on the result of `buffer_insert`, because a refused insertion leaves the buffer unchanged and copying would then overwrite text. Margins have no line to copy from, so that branch leaves the pointer null and still fills with spaces. The source line lies above the new line, and the copy happens before `store_back`, so the pointer is still valid when it is read.

The walk still uses `is_blank_line`, so a line of tabs alone counts as text and passes on its own tabs. That suits repeated Enter, provided that the tabs survive the trimming in `store_back`. The trimming is documented for blanks, so they probably do, but this still has to be checked. Tests should pin down the two examples above with both the text and `text_col`, a split that leaves the cursor where it was, a line indented with spaces alone, and a break with margins below a line indented with tabs, which must still get spaces.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Indentation of the new line when indent mode sets it: the leading blanks of
-// the line above it, or, when that line is blank, of the nearest line above
-// with text (of the first line when the walk reaches the top).
-int indent_from_above(pool_pos first_part) {
+// The line whose indentation the new line takes in indent mode: the line above
+// it, or, when that line is blank, the nearest line above with text (the first
+// line when the walk reaches the top). A line of tabs counts as text here.
+pool_pos indent_model(pool_pos first_part) {
     pool_pos p = first_part;
     while (is_blank_line(p) == 1) {
         pool_pos above = prev_line(p);
         if (!above) break;
         p = above;
     }
-    return static_cast<int>(leading_blanks(p));
+    return p;
+}
+
+// Consecutive blanks and tabs at pos; the line's LF or 0x1A ends the count.
+pool_count leading_blanks_and_tabs(const char* pos) {
+    const char* p = pos;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p - pos;
 }
 
 void break_line(window_info* w, int kind) {
@@ -79,10 +86,13 @@
 
         pool_pos first_part = prev_line(w->line);
         int indent = -1;
-        if (margins)
+        const char* model = nullptr;  // the line whose blanks and tabs are copied
+        if (margins) {
             indent = line_length(first_part) == 0 ? modes.paragraph_margin : modes.left_margin;
-        else if (modes.indent_mode == 1)
-            indent = indent_from_above(first_part);
+        } else if (modes.indent_mode == 1) {
+            model = indent_model(first_part);
+            indent = static_cast<int>(leading_blanks_and_tabs(model));
+        }
 
         if (indent >= 0) {
             load_cursor_line(w);
@@ -91,7 +101,11 @@
             if (indent < 0) indent = 0;
             // Indentation never costs text: it takes only the room the pool has.
             if (indent > pool_free_bytes()) indent = static_cast<int>(pool_free_bytes());
-            buffer_insert(0, indent, ' ');
+            // For copied indentation the insertion only makes the room: the
+            // model line's own blanks and tabs then replace the fill.
+            if (buffer_insert(0, indent, ' ') && model) {
+                for (int i = 0; i < indent; ++i) state.line_buffer[i] = model[i];
+            }
             w->text_col = indent;
             store_back(w, 1);
         } else {
